The RespondFileRead test compares the written reply only with the mapped one, so a fault that both replies share goes unnoticed, such as a character escaped wrongly on each side. Check in every case that the reply's content reads back as the record's content, and that revision and file_meta are present exactly when the record has them. Also cover records that are untested today: a revision, control characters other than NUL, the content's key inside the content or the metadata, a name without extension, and a UTF-16 read. This matters because clients display and edit this text.

The test builds two replies from one record: `want` comes from RespondJSON over `fs::ToJson(r)`, and `got` comes from RespondFileRead. It then expects the same status, Content-Type and body. That is the right check for the promise in file_response.h, which says the two bodies agree byte for byte. However, it says nothing about whether the agreed text is correct. The file's opening comment admits this when it says that no expected text is stored and that a change to the mapping moves both sides together.

The record itself is the independent reference that is missing. `r` is still intact after the call, because RespondFileRead takes its ReadResult by value. If I parse `got.body()` and compare its "content" with `r.content`, a shared fault no longer cancels out. This needs no golden text, so the idea of the file survives: a new field in the mapping still needs no change here, while a damaged content is now detected.

The case "escapes at the edges" shows the difference. Its content is a quote, `<a>`, a newline, an ampersand, a backslash and U+2029. Suppose the quoting code wrote U+2029 as `\u2028`, and suppose both paths used that code. The two bodies would then be equal, and `EXPECT_EQ(got.body(), want.body())` would pass. With the read-back, the parsed content ends in U+2028 while `r.content` ends in U+2029, so the case fails under its own name.

I considered storing the expected JSON for a few cases instead. That would pin the order of the members, the time format and the escape style, all of which belong to the mapping and to RespondJSON. Every harmless change there would then need an update here, which the opening comment evidently wants to avoid. Parsing compares meaning rather than spelling, and the byte comparison with `want` still covers the spelling.

The parser needs one allowance. The case with invalid bytes in the names puts a lone ff byte into `name` and `path`. The writer probably replaces such bytes, but I have not checked that, and Boost.JSON rejects invalid UTF-8 by default. I therefore set `allow_invalid_utf8` in a small helper, `FileOf`, which returns the reply's "file" object. The read-back then works for that case whichever way the names are written. The byte comparison still decides whether the names agree with the mapping.

A reply that is not JSON makes the parser throw. If the exception escaped the loop body, the SCOPED_TRACE would be unwound and the failure would no longer name its case. Wrapping the call in ASSERT_NO_THROW keeps the failure inside the trace. I also assert that "content" exists before reading it, because `at` throws on a missing key. A failed assertion ends the whole test, which is acceptable, since a reply that cannot be parsed is a basic fault.

Two keys can be checked against the record in the same place. The mapping leaves out "revision" and "file_meta" when they are empty, so their presence must equal `!r.revision.empty()` and `!r.file_meta.empty()`. I leave "root" out of this, because the comment on `ToJson` can be read either way about whether an empty root is omitted. A test should not settle that question by guessing.

The revision also deserves a case of its own. Editable reads carry one, and `ToJson` lists it first, ahead of the names and the content, so it shifts the place where the content goes. The test's comment speaks of metadata after the content but of nothing optional before it. I use 64 letters `a`, which has the length and the alphabet of a lower-case SHA-256 in hex, and give it a short content.

The content's key needs to appear in more places than the names. The comment beside the names case says that a search for the content's slot must pass over them. I add a content of `","content":"","`, which begins and ends with a quote and spells the key in the middle. Its correct form in the reply is `"content":"\",\"content\":\"\",\""`. If one of those quotes lost its backslash, the string would end early, and either the parse or the comparison would fail. A further case puts the key into the root, `session_name` and `agent`, which come after the content.

Control characters are the other gap in the quoting. The long text holds tabs and newlines, but the rest of the range below the space takes different escapes, some short and some in the `\u00XX` form. One case writes 0x01 to 0x1f and then 0x7f between two letters. I leave NUL out, because a file holding that byte is probably not read as text at all, so such a record would say little about real reads.

Two smaller records complete the set. A file named Makefile has an empty `ext` and an empty `mime`, which the base record never has. A read with encoding "utf-16" joins the gb18030 one. The comment there says that any encoding but "utf-8" takes the early return through RespondJSON, and UTF-16 is the other text encoding that ReadResult names. Its content mixes a quote, an angle bracket and an accented letter, so the read-back has escapes to undo on that path as well.

All the existing comparisons stay as they are, and the new ones run after them for old and new cases alike. Each expectation follows from the documented promise of RespondFileRead and from the documented keys of `ToJson`, so I expect the cases to hold for the program as it stands. Both comments that describe the test have to change with it, because the opening one would otherwise suggest that the two replies are compared only with each other.

@@ -1,8 +1,9 @@
 /*
  * Answers each case's record twice, once through RespondJSON from the mapped record and once
  * through RespondFileRead, and compares status, Content-Type and body. No expected text is stored,
- * so a change to the mapping moves both sides together. A case is a change applied to a copy of
- * one UTF-8 base record.
+ * so a change to the mapping moves both sides together. For that reason the written body is also
+ * parsed, and its content and the presence of revision and file_meta are held against the record
+ * itself. A case is a change applied to a copy of one UTF-8 base record.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,20 @@
 namespace velnor::api {
 namespace {
 
+// The "file" object of a reply, parsed. Invalid UTF-8 is let through: some names hold it, and how
+// the reply writes them is for the comparison with the mapped record to judge.
+boost::json::object FileOf(const std::string& body) {
+  boost::json::parse_options options;
+  options.allow_invalid_utf8 = true;
+  const boost::json::value reply = boost::json::parse(body, boost::json::storage_ptr(), options);
+  return reply.as_object().at("file").as_object();
+}
+
 // The reply written straight out is the mapping's reply byte for byte, whatever the names and
-// the text hold: the content's key spelled inside a name, escapes at the content's edges,
-// invalid bytes in the names, file metadata after the content, and reads that are not UTF-8.
+// the text hold: the content's key spelled inside a name, the content or the metadata, escapes at
+// the content's edges, control characters, invalid bytes in the names, a revision before the
+// content, file metadata after it, and reads that are not UTF-8. The content also parses back to
+// the record's.
 TEST(RespondFileRead, SameBodyAsTheMappedRecord) {
   fs::ReadResult base;
   base.path = "src/a.txt";
@@ -47,6 +59,14 @@
       {"plain", [](fs::ReadResult&) {}},
       {"empty content", [](fs::ReadResult& r) { r.content = ""; }},
       {"escapes at the edges", [](fs::ReadResult& r) { r.content = "\"<a>\n&\\\u2029"; }},
+      {"control characters",
+       [](fs::ReadResult& r) {
+         // Every byte below the blank except NUL, then DEL, between two letters.
+         r.content = "a";
+         for (char ch = 0x01; ch < 0x20; ++ch) r.content += ch;
+         r.content += '\x7f';
+         r.content += 'b';
+       }},
       {"long text", [&](fs::ReadResult& r) { r.content = long_text; }},
       {"the content's key in the names",
        [](fs::ReadResult& r) {
@@ -55,6 +75,17 @@
          r.name = R"(,"content":"")";
          r.path = R"(x/,"content":"")";
          r.content = "body";
+       }},
+      {"the content's key in the content",
+       [](fs::ReadResult& r) {
+         // The quotes at both ends stand right beside the quotes that enclose the content.
+         r.content = R"(","content":"",")";
+       }},
+      {"editable read",
+       [](fs::ReadResult& r) {
+         // As long as a SHA-256 in hex; the mapping writes it ahead of the names and the content.
+         r.revision = std::string(64, 'a');
+         r.content = "body\n";
        }},
       {"invalid bytes in the names",
        [](fs::ReadResult& r) {
@@ -74,11 +105,35 @@
          m.created_at = base::Time::FromUnix(1'700'000'100);
          r.file_meta = {m, m};
        }},
+      {"the content's key in the metadata",
+       [](fs::ReadResult& r) {
+         // The root and the file metadata follow the content in the reply.
+         r.content = "body";
+         r.root = R"(proj,"content":"")";
+         fs::FileMetaEntry m;
+         m.source_session = "s1";
+         m.session_name = R"(,"content":"")";
+         m.agent = R"(,"content":"")";
+         r.file_meta = {m};
+       }},
+      {"no extension",
+       [](fs::ReadResult& r) {
+         r.path = "Makefile";
+         r.name = "Makefile";
+         r.ext = "";
+         r.mime = "";
+         r.content = "all:\n\techo";
+       }},
       {"read as gb18030",
        [](fs::ReadResult& r) {
          // Any encoding but "utf-8" takes the early return through RespondJSON.
          r.encoding = "gb18030";
          r.content = "中文";
+       }},
+      {"read as utf-16",
+       [](fs::ReadResult& r) {
+         r.encoding = "utf-16";
+         r.content = "\"<é>\"\n";
        }},
       {"binary",
        [](fs::ReadResult& r) {
@@ -99,6 +154,13 @@
     EXPECT_EQ(got.status(), 200);
     EXPECT_EQ(got.headers().Get("Content-Type"), want.headers().Get("Content-Type"));
     EXPECT_EQ(got.body(), want.body());
+    // Both sides may share a fault, so the reply is also read back and held against the record.
+    boost::json::object file;
+    ASSERT_NO_THROW(file = FileOf(got.body()));
+    ASSERT_TRUE(file.contains("content"));
+    EXPECT_EQ(boost::json::value_to<std::string>(file.at("content")), r.content);
+    EXPECT_EQ(file.contains("revision"), !r.revision.empty());
+    EXPECT_EQ(file.contains("file_meta"), !r.file_meta.empty());
   }
 }
 
